The random window test always starts from the same seed, so a longer soak run only extends one walk and never tries a different one. Let whoever runs it choose the seed through `LUMAVERA_SOAK_SEED`, either as a number or as `random` for a fresh one. Print the seed in use so a failing walk can be started again. Reject a value that is neither, and keep today's seed when the variable is unset.

`randomUserActions` builds its generator with `QRandomGenerator random(20261207)`, so each run draws from the same sequence. The number of actions can already be set through `LUMAVERA_SOAK_ACTIONS`, but that only decides how far along this one sequence the test goes. An order of clicks that the sequence does not contain early on is reached late or not at all, and trying another one means changing the source and rebuilding. The seed therefore belongs beside the action count, as a second environment variable.

I keep 20261207 as the value for an unset or empty variable, because an ordinary test run should stay as predictable as it is now. Drawing a fresh seed by default would give more variety, but a failure could then appear in a run that has nothing to do with it. Fresh seeds are useful for a deliberate soak, so the word `random` asks for one, taken from `QRandomGenerator::global()`. A command-line option would not fit well, since QtTest parses the arguments itself and the action count already comes from the environment.

The number is parsed with `toUInt` and its `ok` flag rather than with `qEnvironmentVariableIntValue`. The latter returns a signed `int`, while the generator takes a `quint32`, and a seed drawn by `random` may lie above the signed range and must still be accepted when it is typed back in. The flag also separates a genuine 0 from text that is not a number. With `LUMAVERA_SOAK_SEED=7` the present code ignores the variable and seeds with 20261207, whereas the new code seeds with 7. With `LUMAVERA_SOAK_SEED=seven` the present code again runs the usual walk, whereas the new code fails at a `QVERIFY2` that says which values are allowed. Falling back to the default there would let someone believe they had tried another walk.

The seed is of little use if nobody knows it after a failure, so the test prints it before the first action, together with the action count. I print it once at the start instead of adding it to individual failure messages, because this also covers a plain `QCOMPARE`, a crash or a hang. The line has the form of two variable assignments, so it can be pasted in front of the test command. Repeating the seed repeats the generator's sequence, but the module is a separate process, so its timing can probably still make two runs differ.

The comment above the test speaks of a fixed seed and has to mention the override. No separate test of the parsing seems worthwhile. What matters is that an unset variable gives the same generator as today and that the existing checks apply to whichever walk is chosen. A very short run with an unusual seed might send the module too few commands for a check on volume, which is probably a matter for whoever picks the action count.

@@ -16,7 +16,26 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace {
+
+// The seed of the random actions: the number in LUMAVERA_SOAK_SEED, a fresh
+// one where it says "random", the usual one where it is not set; nothing
+// where it says anything else.
+std::optional<quint32> soakSeed()
+{
+    const QString text = qEnvironmentVariable("LUMAVERA_SOAK_SEED");
+    if (text.isEmpty())
+        return 20261207u;
+    if (text == QLatin1String("random"))
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
 
 // The module's next `count` lines, waiting for them a bounded while.
 QStringList nextLines(ModuleProcess &module, int count)
@@ -91,10 +110,11 @@
     QVERIFY2(apart(time("  RX ") - time("  TX ")), qPrintable(lines.join(u'\n')));
 }
 
-// Random user actions with a fixed seed: clicks on every control, list
-// choices, slider moves, the module unplugged and plugged back, boxes
-// answered either way. After every step the window is in one of its two
-// states, the monitor shows a whole frame and the settings file parses.
+// Random user actions, with a fixed seed unless LUMAVERA_SOAK_SEED gives
+// another: clicks on every control, list choices, slider moves, the module
+// unplugged and plugged back, boxes answered either way. After every step
+// the window is in one of its two states, the monitor shows a whole frame
+// and the settings file parses.
 void EndToEndTest::randomUserActions()
 {
     const int actions = qEnvironmentVariableIntValue("LUMAVERA_SOAK_ACTIONS") > 0
@@ -108,7 +128,12 @@
     form.show();
     const Ui w(form);
     BoxAnswerer boxes;
-    QRandomGenerator random(20261207);
+    const std::optional<quint32> seed = soakSeed();
+    QVERIFY2(seed.has_value(),
+             "LUMAVERA_SOAK_SEED must be a number from 0 to 4294967295 or \"random\"");
+    // Said before the first action, so that a crash or a hang has it too.
+    qInfo("LUMAVERA_SOAK_SEED=%u LUMAVERA_SOAK_ACTIONS=%d", *seed, actions);
+    QRandomGenerator random(*seed);
     const QRegularExpression frame(QStringLiteral("^FF ([0-9A-F]{2} ){4}$"));
     const QRegularExpression known(QStringLiteral("^(device |link |SetColor r=|StoreSlot slot=|"
                                                   "SetMode |SetFade |SetHold |SaveToEeprom|"
